Texts whose lines end in CR LF are only half accepted by LeTexto. Amounts and numbers read correctly, but when such a text has a free text section, the splits that follow the section are silently lost. A blank CR LF line, for instance at the end of the text, is taken as one more accounting split filled with zeros.

Please accept CR LF texts as well: splits after a section must be kept, and a blank CR LF line must end the parse as a blank LF line does. A section still ends at its first carriage return, and LF texts with no CR LF must read as they do today.

TomaLinha cuts a line at the first line feed and leaves a preceding carriage return inside the line. The present comment defends this by saying that LeNumero stops at the CR, so 12 followed by a CR still reads as 12. That holds for numeric fields, but the parse loop also relies on a line being empty and on where the free text section ends. Neither of those works when lines end in CR LF.

The first failure is in the section. After a line that begins with C, the code looks for the first carriage return, stores the text up to and including it, and removes the same range from resto. Take a text that continues with C, CR LF, nota, CR LF, G, CR LF. After the cut, resto starts with the line feed that belonged to nota. The next TomaLinha finds that line feed at position 0 and returns an empty line, and LeTextoAnsi returns at once. The section is kept, but the G block and everything after it are dropped without any sign.

The second failure goes the other way. When a CR LF text ends with a blank line, TomaLinha returns a line holding just the carriage return. Its length is 1, so the outer loop does not treat it as empty. It takes a position in m_contabeis, increments m_qtdContabeis and reads a kind of 0, and the fields after it also read as 0 because nothing is left in the text. The treasury code takes the number of splits from SetFilialPadrao, so it would get one split too many.

Both failures come from treating the CR of a CR LF pair as line content, so I want TomaLinha to recognise the pair. When the line was cut at a line feed and its last character is a carriage return, that one character is dropped from the returned view. A blank CR LF line is then really empty, and the existing checks end the parse there. Numeric fields give the same values: "12" reads as 12 just as "12" with a CR did, and a field that held only a CR still gives 0.

The section needs separate treatment, because its carriage return is its terminator and part of what is stored. I considered converting every CR LF to LF at the start of LeTextoAnsi and leaving the rest alone. That would delete the very character the section is cut at, and the search would run on to some later carriage return or find none. So the pair has to be interpreted while reading, and the section gets its own small reader, TomaSecao. It takes the text up to and including the first CR and then discards one following line feed, without adding it to the section.

That line feed must not be discarded in every text. In an LF text, a section closed by its CR and then followed by a line feed is a section followed by an empty line, and today that ends the parse. To keep this, TomaLinha can report through an optional pointer whether the line it took ended in CR LF, and the caller passes the answer for the C line to TomaSecao. I prefer the terminator of the C line to a guess from the start of the whole text, since it sits right next to the section and needs no extra scan. The other calls to TomaLinha do not need the answer, so the default argument leaves them as they are.

With the nota example, the C line is now reported as CR LF. TomaSecao returns nota with its carriage return, five characters, and resto starts at G. The next line is "G", so the managerial loop runs as it does in LF text. What goes into m_textos is the same as before, so stored sections keep their form. If no carriage return is left, TomaSecao returns an empty view and the parse stops, as it does now. A section with no characters of its own still comes back as one carriage return, so the two cases stay distinct.

One limit remains, and it follows from the format. A section ends at its first carriage return, so in CR LF text it can hold only one line. A second line of free text would be read as the start of the next block, where today the parse simply stops. Guessing whether such a line is free text or a block would be unreliable, because free text may well begin with G or with a digit, so I keep the rule as it is.

A line cut at a lone CR because no line feed is left is not affected: the CR is already outside the returned view, and the line is reported as not ending in CR LF. The final line of a generated text is of this kind. I leave the writing side alone, so a set read from CR LF text is still written with LF, and the comment at the top should say so.

Tests should parse the same splits once with LF and once with CR LF, including a section followed by a G block and a second accounting split, and compare the counts and the generated text. Another test should append a blank CR LF line and expect the count not to grow. A third should keep an LF text with a line feed right after the section's carriage return, and check that the parse still ends there.

@@ -2,6 +2,8 @@
  * Parses the line-based text of a document's account splits into two arrays and writes the arrays
  * back as text. LeTexto converts the BSTR and LeTextoAnsi takes lines one after another off a
  * view, storing accounting splits, managerial splits and free text sections as it meets them.
+ * Lines may end in LF or in CR LF; the text written back always uses LF, with a CR at the end of
+ * each section and of the whole text.
  * GeraTexto walks the accounting splits and uses GetTextoConta and a single cursor over the
  * managerial ones to put each block after its split. The vectors' sizes are capacities; only the
  * entries below the two counts are splits.
@@ -26,15 +28,22 @@
 
 // Takes the next line off `resto`: up to the first line feed or, when there is
 // none, the first carriage return. Without either the line is empty and
-// `resto` stays as it is.
-std::string_view TomaLinha(std::string_view& resto) {
+// `resto` stays as it is. `crlf`, when given, receives whether the line ended
+// in CR LF.
+std::string_view TomaLinha(std::string_view& resto, bool* crlf = nullptr) {
+  if (crlf != nullptr) *crlf = false;
   std::size_t fim = resto.find('\n');
-  // In CR LF text the CR stays at the end of the line; LeNumero stops at it, so 12 followed by a
-  // CR still reads as 12.
-  if (fim == std::string_view::npos) fim = resto.find('\r');
+  const bool terminaEmLf = fim != std::string_view::npos;
+  if (!terminaEmLf) fim = resto.find('\r');
   if (fim == std::string_view::npos) return {};
   std::string_view linha = resto.substr(0, fim);
   resto.remove_prefix(fim + 1);
+  // The CR of a CR LF pair belongs to the terminator. Left in the line, it would make a blank line
+  // look like the kind line of another split.
+  if (terminaEmLf && !linha.empty() && linha.back() == '\r') {
+    linha.remove_suffix(1);
+    if (crlf != nullptr) *crlf = true;
+  }
   return linha;
 }
 
@@ -72,6 +81,19 @@
   return valor;
 }
 
+// Takes a free text section off `resto`: up to and including the first
+// carriage return. With `crlf` a line feed right after it is taken too, but is
+// not part of the section. Without a carriage return the section is empty and
+// `resto` stays as it is.
+std::string_view TomaSecao(std::string_view& resto, bool crlf) {
+  const std::size_t fim = resto.find('\r');
+  if (fim == std::string_view::npos) return {};
+  const std::string_view secao = resto.substr(0, fim + 1);
+  resto.remove_prefix(fim + 1);
+  if (crlf && !resto.empty() && resto.front() == '\n') resto.remove_prefix(1);
+  return secao;
+}
+
 void EscreveNumero(std::string& saida, long long valor) {
   saida += std::to_string(valor);
   saida += '\n';
@@ -120,7 +142,8 @@
 
   std::string_view resto = texto;
   std::string_view linha = TomaLinha(resto);
-  // An empty line and a missing terminator look the same here, and both end the parse.
+  // An empty line, ended by LF or by CR LF, and a missing terminator look the same here, and all
+  // of them end the parse.
   while (!linha.empty()) {
     // Accounting block: the split counts before any of its fields is read.
     if (!GarantePosicao(m_contabeis, m_qtdContabeis, kPassoContabeis)) return;
@@ -141,17 +164,18 @@
     r.cMarca2 = static_cast<signed char>(LeNumero(TomaLinha(resto)));
     m_contabeis[indice] = r;
 
-    linha = TomaLinha(resto);
+    bool crlf = false;
+    linha = TomaLinha(resto, &crlf);
     if (linha.empty()) return;
     if (linha.front() == 'C') {
       // The section is cut at the carriage return and not by TomaLinha, since it may hold line
-      // feeds.
-      const std::size_t fim = resto.find('\r');
-      if (fim == std::string_view::npos) return;
+      // feeds. The end of the C line tells whether a line feed after the section belongs to its
+      // terminator or is an empty line.
+      const std::string_view secao = TomaSecao(resto, crlf);
+      if (secao.empty()) return;
       m_textos += std::to_string(indice);
       m_textos += '\n';
-      m_textos += resto.substr(0, fim + 1);
-      resto.remove_prefix(fim + 1);
+      m_textos += secao;
       linha = TomaLinha(resto);
       if (linha.empty()) return;
     }
